When a folder is rescanned, or its images are stamped after it opens, the image files are looked at strictly one after another. Re-sorting by date likewise finishes one folder's list before it starts the next. On a network mount nearly all of that time is spent waiting for single answers, so a large folder keeps its rescans waiting far longer than necessary. Let these waits overlap within a job, also when the images are spread over many small subfolders. Stamps, changed positions and sorted lists must come out exactly as now, and name-order sorting must stay on the calling thread.

The cost sits in two loops that have the same shape. In `listFolder`, each image of each group goes through `FileStamp::of(url.toLocalFile())`, and the next image is not touched until that call returns. In `openingStamps`, the same happens with `FileStatus::of`. Both calls block on the file system, so the time for a job is the sum of all the individual waits.

On a local disk that sum is probably small. On a network mount each look can be a round trip to the server, during which the thread does nothing. The comment at the top of the file says that `m_opening` and `m_stamping` hold rescans back until both the names and the stamps are in. A slow stamping pass therefore also delays the first rescan after an opening.

`sortedImageLists` has a related problem. It calls `sortImages` for one list after another, and according to its declaration a date order reads each file's creation or modification date. With a root folder and many subfolders, the dates of the second list are not requested until the first list is completely sorted.

Raising the number of workers in the object's pool does not help, because each listing, stamping or sort is a single job there. More workers would only let more jobs run side by side, and rescans are deliberately run one at a time. The division has to happen inside a job, so that the job still produces one result and the generation checks around the queued calls need no new cases.

I also decide against starting the extra work on `m_workers` itself. A job that waits for tasks in the pool it occupies can deadlock when all the workers are busy, and the class allows only two. Besides, `listFolder`, `openingStamps` and `sortedImageLists` are static and have no pool to reach. A local `QThreadPool` inside a file-local helper, `shareOut`, avoids both problems and stays with a class that the file already depends on.

`shareOut` keeps an atomic `next` and lets every participating thread take `perTurn` indexes at a time until `count` is reached. I prefer this to cutting the range into fixed quarters, because a few slow files would then hold up one quarter while the other threads sit idle. The calling thread takes turns as well, so `lookThreads`, which is 4, counts it together with at most three helpers.

Splitting each group separately would be the smaller change, but it would miss a common layout: a hundred subfolders with ten images each would gain nothing. `lookAtImages` therefore gathers the images of all groups into one `pending` sequence and shares that out. Each entry points at its own result slot, and the results come back by group and by image position, so that the two callers can match them without a separate running counter.

Take a root group of 40 images and two subfolders of 30 each, and suppose that a look takes 5 ms. Today the 100 looks run in sequence and take about 500 ms. With 16 images per turn there are 7 turns, the last of which covers positions 96 to 99, and `helperCount` is 3. Four turns run first and the remaining three follow, which gives about 160 ms plus the cost of starting the threads.

Small inputs must not pay for threads that they do not need. For 16 images the number of turns is 1, `helperCount` is 0, and everything runs on the calling thread as before. For 17 images there are 2 turns and one helper. For an empty folder there are 0 turns, so `helperCount` is -1, and the direct call finds nothing below `count` and returns.

The results must not depend on which thread finishes first. Each look is written to a separate element of a `std::vector` that is already at its full size, and `waitForDone` returns before anyone reads those elements. The comparison with `known` then runs serially in image order. If `known` holds a with stamp s1 and the folder now holds a, still at s1, and a new b, `changed` is [1] both today and afterwards, even if the look at b completes first.

In `listFolder` the looks are taken before `group.images` may be replaced by the list in `before->images`. That is safe, because the replacement happens only when the two lists are equal, so every position still means the same image. The pointers held in `pending` do not outlive `lookAtImages`. `FileStamp::of` and `FileStatus::of` are declared on plain values usable from any thread, so calling them concurrently is within their contract. I keep each caller on the type it uses now, and `openingStamps` still gets the stamp and the change time from one look.

Sorting needs one distinction. `ImageBrowserModel` calls `sortedImageLists` directly as well as through `sort`, and the declaration allows the GUI thread for small lists in a name order. A name order reads no files, so I pass a thread count of 1 there and `shareOut` starts no helper. For a date order with three lists there are three turns of one list each and two helpers. One very large list on its own gains nothing at this level, because `sortImages` remains the unit of work.

Lifetime deserves care, since the helpers capture local variables by reference. The pool is declared after `next` and `takeTurns`, so it is destroyed first, and its destructor waits for its threads. Even if the calling thread leaves `shareOut` through an exception, no helper can touch variables that are gone. A job also ends only after its helpers do, so the destructor of `m_workers` should still wait for everything, as its declaration promises.

A test should pin down equality rather than speed. It can build a folder with more than 16 images in the root and several small subfolders, call `listFolder` with an `examined` hash that lacks one image and holds a wrong stamp for another, and expect exactly those two positions in `changed`. `openingStamps` should match `FileStatus::of` for each old enough file, and should still leave out a file changed after the tolerance limit. A date order over several lists should give the same lists, in the same outer order, as `sortImages` gives for each one. Counts of 0, 16, 17 and 33 cover the edges of the turns.

@@ -4,6 +4,9 @@
  * listing number the job captured is no longer current. An opening hands over its names first and
  * its stamps after them. Until both are in, m_opening and m_stamping hold rescans back; at most
  * one request waits behind a running rescan, plus one more behind an opening's stamps.
+ *
+ * Within a job, the waits for the image files overlap: a few threads that live only as long as
+ * the looking share the files out, and the job goes on alone once every file has been looked at.
  */
 #include "FolderLister.h"
 
@@ -11,9 +14,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace limnoscope {
 
@@ -28,6 +36,75 @@
 // Files changed this long before a listing began count as changed after it: status change times
 // come from the kernel's coarse clock, or from a file server's own clock.
 constexpr qint64 changeTimeToleranceNs = 2'000'000'000;
+
+// Threads that look at the files of one job, the job's own thread included. A look at a file on a
+// network mount is mostly waiting, so several can be under way at once.
+constexpr int lookThreads = 4;
+
+// Images a thread takes at a time. A job with no more images than this starts no thread.
+constexpr qsizetype imagesPerTurn = 16;
+
+// Calls `work` once for each index from 0 up to, but not including, `count`, and returns when all
+// calls are done. Up to `threads` threads, the calling one included, take `perTurn` indexes at a
+// time until none is left, so a slow file holds up only the thread that looks at it. `work` must
+// be safe to call for different indexes at once.
+template <typename Work>
+void shareOut(qsizetype count, qsizetype perTurn, int threads, const Work& work)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto takeTurns = [count, perTurn, &next, &work] {
+        for (qsizetype first = next.fetch_add(perTurn); first < count; first = next.fetch_add(perTurn)) {
+            const qsizetype end = std::min(first + perTurn, count);
+            for (qsizetype index = first; index < end; ++index)
+                work(index);
+        }
+    };
+    const qsizetype turns = (count + perTurn - 1) / perTurn;
+    const int helperCount = static_cast<int>(std::min<qsizetype>(turns, threads)) - 1;
+    if (helperCount <= 0) {
+        takeTurns();
+        return;
+    }
+    // Declared last, so destroyed first: no helper outlives what it captured by reference. Not the
+    // lister's own pool, whose workers would then wait for tasks queued behind themselves.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(helperCount);
+    for (int helper = 0; helper < helperCount; ++helper)
+        helpers.start([&takeTurns] { takeTurns(); });
+    takeTurns();
+    helpers.waitForDone();
+}
+
+// What was found at the images of one group, in their order; nothing for a file that cannot be
+// looked at. `Look` is FileStamp or FileStatus.
+template <typename Look>
+using GroupLooks = std::vector<std::optional<Look>>;
+
+// Looks once at every image of `groups`. The result is parallel to `groups`.
+template <typename Look>
+std::vector<GroupLooks<Look>> lookAtImages(const QList<FolderGroup>& groups)
+{
+    struct Pending {
+        const QUrl* url;
+        std::optional<Look>* look;
+    };
+    // One sequence over all groups, so that many small folders are shared out like a large one.
+    std::vector<Pending> pending;
+    std::vector<GroupLooks<Look>> looks;
+    looks.reserve(static_cast<std::size_t>(groups.size()));
+    for (const FolderGroup& group : groups) {
+        // Has its full size from the start, because `pending` points at its elements.
+        GroupLooks<Look>& groupLooks = looks.emplace_back(static_cast<std::size_t>(group.images.size()));
+        auto look = groupLooks.begin();
+        for (const QUrl& url : group.images)
+            pending.push_back({&url, &*look++});
+    }
+    shareOut(static_cast<qsizetype>(pending.size()), imagesPerTurn, lookThreads, [&pending](qsizetype index) {
+        const Pending& image = pending[static_cast<std::size_t>(index)];
+        *image.look = Look::of(image.url->toLocalFile());
+    });
+    return looks;
+}
 
 } // namespace
 
@@ -38,7 +115,12 @@
     listing.groups = scanFolder(root, order, &listing.subfolderPaths, &listing.rootError, &listing.skippedNames);
     if (!listing.groups)
         return listing;
-    for (FolderGroup& group : *listing.groups) {
+    // Taken for all groups together. The positions stay right below, where an image list is only
+    // ever replaced by an equal one.
+    const std::vector<GroupLooks<FileStamp>> looks = lookAtImages<FileStamp>(*listing.groups);
+    for (qsizetype position = 0; position < listing.groups->size(); ++position) {
+        FolderGroup& group = (*listing.groups)[position];
+        const GroupLooks<FileStamp>& groupStamps = looks[static_cast<std::size_t>(position)];
         const auto before = std::find_if(
             shown.cbegin(), shown.cend(), [&group](const FolderGroup& old) { return old.url == group.url; });
         // Assigning the equal shown list lets both share one copy of the data.
@@ -53,7 +135,7 @@
         QList<qsizetype> changed;
         for (qsizetype image = 0; image < group.images.size(); ++image) {
             const QUrl& url = group.images.at(image);
-            const std::optional<FileStamp> stamp = FileStamp::of(url.toLocalFile());
+            const std::optional<FileStamp>& stamp = groupStamps[static_cast<std::size_t>(image)];
             stamps.insert(url, stamp);
             const auto knownStamp = known.constFind(url);
             // Example: known holds a with stamp s1, and the images are a (still s1) and b, which
@@ -71,12 +153,16 @@
 QHash<QUrl, ImageStamps> FolderLister::openingStamps(const QList<FolderGroup>& groups, qint64 listingStart)
 {
     QHash<QUrl, ImageStamps> stampsByGroup;
-    for (const FolderGroup& group : groups) {
+    // One look at each image for both the stamp and the change time.
+    const std::vector<GroupLooks<FileStatus>> looks = lookAtImages<FileStatus>(groups);
+    for (qsizetype position = 0; position < groups.size(); ++position) {
+        const FolderGroup& group = groups.at(position);
+        const GroupLooks<FileStatus>& statuses = looks[static_cast<std::size_t>(position)];
         ImageStamps stamps;
         stamps.reserve(group.images.size());
-        for (const QUrl& url : group.images) {
-            // One look for both the stamp and the change time.
-            const std::optional<FileStatus> status = FileStatus::of(url.toLocalFile());
+        for (qsizetype image = 0; image < group.images.size(); ++image) {
+            const QUrl& url = group.images.at(image);
+            const std::optional<FileStatus>& status = statuses[static_cast<std::size_t>(image)];
             // Files that cannot be looked at are recorded without a stamp. Files changed within
             // the tolerance of the listing start are left out, so listFolder finds no known stamp
             // for them and marks them changed. Example: start 10e9 ns, change at 9.5e9 ns is after
@@ -93,10 +179,19 @@
 
 QList<QList<QUrl>> FolderLister::sortedImageLists(const QList<QList<QUrl>>& lists, SortOrder order)
 {
+    // Only a date order reads the files, so only there is waiting to overlap. A name order stays
+    // on the calling thread, which may be the GUI thread.
+    const bool readsDates = order == SortOrder::dateAscending || order == SortOrder::dateDescending;
+    const int threads = readsDates ? lookThreads : 1;
+    std::vector<QList<QUrl>> results(static_cast<std::size_t>(lists.size()));
+    // One list per turn: lists differ widely in length.
+    shareOut(lists.size(), 1, threads, [&lists, &results, order](qsizetype list) {
+        results[static_cast<std::size_t>(list)] = sortImages(lists.at(list), order);
+    });
     QList<QList<QUrl>> sorted;
     sorted.reserve(lists.size());
-    for (const QList<QUrl>& images : lists)
-        sorted.append(sortImages(images, order));
+    for (QList<QUrl>& images : results)
+        sorted.append(std::move(images));
     return sorted;
 }
 
